While an isolation, milling or combined isolation-and-milling job runs, the view marks only the single segment or stroke being cut. On a panel with several copies, or when zoomed far out, that mark is tiny, and the operator cannot tell at a glance which copy the machine is on. Put a frame around the copy being worked as well, also when the panel holds one copy. It should stay steady while that copy is cut, move on with the job, return with the next mark after the view is repainted, and be gone when the job ends or is stopped.

`PathJobData` gives the jobs two drawing callbacks. `markIso` calls `DrawIsoPathsXor` for one grid path segment and `markStroke` calls `DrawClearAreaXor` for one clearing stroke, both with the `kCuttingMark` pen. Each callback also receives the `CLayoutBlock` that the item lies on, but uses it only to place the item. The view is therefore told which copy is being worked and never shows it as such. At a scale where the whole panel fits the window, one segment may cover only a few pixels.

The view already has `DrawBlockFrameXor`, which takes a block, a colour and an offset, so no new drawing member is needed. With a zero offset the frame should lie on the copy's own place; that reading of the offset parameter is worth confirming on screen. The simplest solution would be to call it beside the item mark in both callbacks. The jobs call each callback twice per item, once to show the mark and once to remove it, so the frame would blink with every segment and be redrawn for every item. I prefer a frame that is drawn once per copy, because a steady outline is easier to find and costs far less drawing.

A steady frame needs state that lasts for one job run: which block is framed. I keep it in a small class, `CCopyFrame`, created in the runner that `install` sets up and passed to `PathJobData` by reference. It is declared before `data`, so it outlives the callbacks that refer to it. A static variable or a new view member would also hold the state, but the first could carry a stale block into the next run and the second would change the view's header for something that only these jobs need.

The difficult part is the inverting pen. Drawing the frame a second time removes it only if the first drawing is still on the view. The operator may zoom or scroll during a long job, and the repaint then wipes the frame, so drawing it "off" would leave a stray one. The view exposes `InvalidateCount()`, and I store its value when the frame is drawn. If the value differs at the next mark, the old frame counts as gone: it is not drawn again, and the current copy gets a fresh frame. This relies on `Invalidate()` raising the count and on the repaint probably being done before the next mark arrives, and both should be checked in the running program.

Take a panel with copies A and B and an invalidate count of 12. Today the first segment on A draws just that segment, and moving to B changes nothing else on the view. With the frame, the first mark on A frames A and stores 12, and later marks on A return early. The first mark on B draws A's frame again, which removes it, and then frames B. If a zoom raises the count to 13 while B is being cut, the next mark on B draws B's frame once and stores 13.

At the end of the run the destructor asks for a full redraw if a frame was ever drawn. I choose this over a last inverted drawing because it clears the frame whatever was repainted in between, and it does not read the block once the job has returned. It also covers a stopped job, since the runner function returns in that case too. A job that never calls the two callbacks draws no frame and asks for no extra redraw.

A test should pin down that two marks on one block draw the frame once, that a mark on another block removes the first frame, and that an `Invalidate()` between marks on one block leads to exactly one new frame. It should also check that the invalidate count rises after a run that marked something and not after one that marked nothing. The item marks keep their pen and their arguments. The frame gets its own colour, so that it is not mistaken for the item being cut.

@@ -2,7 +2,7 @@
 // for isolation, milling, the two combined, the outline and the three
 // engraving jobs. The work is the machining floor's (path_jobs.h); the view
 // lends it its timer, homing, panel copies, layer visibility and the marks
-// that show the item being cut.
+// that show the item being cut and the panel copy it lies on.
 #include "view/view_runner.h"
 
 #include "exchange/machining_data_dlg.h"
@@ -13,9 +13,51 @@
 
 // The pen of the mark drawn over the item now being cut.
 constexpr COLORREF kCuttingMark = 0x006464;
+// The pen of the frame around the panel copy now being worked.
+constexpr COLORREF kCopyFrame = 0x646400;
 
-// The document's paths as the jobs cut them, with the view's marks.
-CPathJobData PathJobData(CVelmView& view)
+// The frame around the panel copy a job works on, for one run of the job: it
+// stays while the items marked lie on that copy and moves on with them.
+class CCopyFrame {
+public:
+    explicit CCopyFrame(CVelmView& view) : m_View(view) {}
+    // A repaint takes the last frame away, whatever was drawn meanwhile.
+    ~CCopyFrame()
+    {
+        if (m_Block != nullptr)
+            m_View.Invalidate();
+    }
+    CCopyFrame(const CCopyFrame&) = delete;
+    CCopyFrame& operator=(const CCopyFrame&) = delete;
+
+    void Follow(const CLayoutBlock& block)
+    {
+        // A repaint since the frame was drawn has wiped it; inverting it
+        // again would then show it instead of removing it.
+        const bool shown = m_Block != nullptr && m_DrawnAt == m_View.InvalidateCount();
+        if (shown && m_Block == &block)
+            return;
+        if (shown)
+            Invert(*m_Block);
+        Invert(block);
+        m_Block = &block;
+        m_DrawnAt = m_View.InvalidateCount();
+    }
+
+private:
+    void Invert(const CLayoutBlock& block)
+    {
+        m_View.DrawBlockFrameXor(&block, kCopyFrame, CDPoint(0.0, 0.0));
+    }
+
+    CVelmView& m_View;
+    const CLayoutBlock* m_Block = nullptr;
+    int m_DrawnAt = 0;  // the view's invalidate count when the frame was drawn
+};
+
+// The document's paths as the jobs cut them, with the view's marks; `frame`
+// follows the copy of the item marked and must outlive the data.
+CPathJobData PathJobData(CVelmView& view, CCopyFrame& frame)
 {
     CVelmDoc& doc = *view.GetDocument();
     CPathJobData data;
@@ -25,10 +67,12 @@
     data.layerVisible = [&view](const std::string& name) {
         return view.IsLayerVisible(name.c_str()) != 0;
     };
-    data.markIso = [&view](const CLayoutBlock& block, const CGridPathSegment& segment) {
+    data.markIso = [&view, &frame](const CLayoutBlock& block, const CGridPathSegment& segment) {
+        frame.Follow(block);
         view.DrawIsoPathsXor(&block, &segment, kCuttingMark);
     };
-    data.markStroke = [&view](const CLayoutBlock& block, const CClearStroke& stroke) {
+    data.markStroke = [&view, &frame](const CLayoutBlock& block, const CClearStroke& stroke) {
+        frame.Follow(block);
         view.DrawClearAreaXor(&block, &stroke, kCuttingMark);
     };
     return data;
@@ -43,7 +87,8 @@
     auto install = [this](int code, void (*job)(CRunnerView&, CPathJobData&, int)) {
         SetJobRunner(code, [this, job](unsigned start) {
             CViewRunner runner(*this);
-            CPathJobData data = PathJobData(*this);
+            CCopyFrame frame(*this);
+            CPathJobData data = PathJobData(*this, frame);
             job(runner, data, static_cast<int>(start));
         });
     };
